The Sender ID-wise Delivery panel splits each sender's bar into coloured segments, but nothing in the panel says which colour stands for which delivery status. A reader has to work it out from the other panels. Please add a colour key above the bars that names the statuses the listed senders actually have, in the usual status order. It should wrap onto further lines when the panel is narrow, follow each new summary, and be absent when there are no senders or none of them has a counted message. The bars themselves stay as they are.

The per-sender chart is set up in `buildSenderPanel()` as a `StackedBarChart` with one coloured series per status. The chart class states that it draws no legend and that explaining the series colours is its owner's task. The section is that owner, yet the content column receives only the chart and, later, the `EmptyPanelText`. A sighted reader therefore sees segments in several colours and no word next to them.

The names do exist in the data: each series is given `status.rawValue()` along with `status.color()`. They probably reach assistive technology through the chart's accessible table, but they are not painted as a key. What is missing is a visible pairing of the same two values, taken from the same `DeliveryStatus`, so that the key and the bars cannot disagree about a colour.

The most obvious shortcut is a second `FlowChips`, since it already shows a swatch and a name and wraps. I decide against it because its chips are buttons that hide and show the lines of a chart. In this panel a click would have nothing to act on, or it would suggest a filter that does not exist. Its counts would also raise the question of whether they cover the period or only the listed senders.

Teaching `StackedBarChart` to draw its own legend is the other candidate. That contradicts the contract it declares, and it would affect any other place that uses the chart. A small painted widget beside `FadingRule` in the anonymous namespace keeps the change where the responsibility lies. Like `FadingRule`, it has no signals or slots, so it needs no `Q_OBJECT`. I call it `SenderLegend`.

Next is the question of which statuses to list. Listing all six would be simpler, but it would name colours that appear in no bar. The period's `totals` are not the right source either, because a status can occur in the period without occurring in any row of `bySender`. So `refresh()` adds up the counts per status while it builds the rows, and passes the sums to `DeliveryFigures::presentStatuses()`, which returns the statuses above 0 in display order. That is the order in which the segments are stacked as well.

Take two senders, one with 40 Delivered and 2 Failed, the other with 10 Delivered and 5 Sent. Today `refresh()` produces two rows of six values each, the first being 40, 0, 0, 0, 2, 0, and the panel shows two bars without a key. With the new lines the rows are identical, while `senderTotals` holds Delivered 50, Sent 5, Failed 2 and 0 for the other three. The legend then reads Delivered, Sent, Failed.

The loop over `allCases()` needs care, because the position of a value is what ties it to its series. I keep exactly one `append` per status and only read the count into a local variable first, so that the same number goes into both the row and the sum. `QMap::operator[]` creates a missing entry as 0, so the sums need no preparation.

Visibility follows from the list of present statuses and not from `hasSenders`. Without senders the loop does not run, the sums are empty and the legend is hidden, just as the chart is. There is also the case of senders whose counts are all 0: the chart is still shown with its row labels, but no segment has any width, so there is no colour to explain and the legend stays hidden.

The layout within the legend is a plain left-to-right flow. An entry moves to the next line when it would cross the right edge, unless it is the first on its line, so an entry wider than the widget still gets a place. Suppose three entries are 64, 40 and 50 wide. With the 14 between entries they start at 0, 78 and 132, and the last one ends at 182. At a width of 200 they share one line, whereas at 150 the third starts a second line. Height calculation and painting both use `entryCorners()`, so they cannot disagree about where a line breaks.

The widget has to report its height for a given width, so its size policy sets that flag. The vertical policy is `Preferred` and not `Fixed`. A fixed policy would cap the height at that of `sizeHint()`, which is a single line, and the wrapped lines would be cut off. The horizontal policy is `Expanding`, so the legend receives whatever width the panel's content has.

`sizeHint()` deliberately asks for no more than the widest entry. If it asked for all entries on one line, a long legend could request more width than the chart beneath it and shift how the section shares its width between neighbouring panels. The same value serves as the minimum, and since a swatch with one short status name is narrow, it should not raise the minimum width of the panel; the chart asks for at least 120 itself.

The section's header does not change here, so there is no member to hold the legend. `refresh()` finds it by object name, starting from the chart's parent, which is the content widget that `buildSenderPanel()` gives to both of them. The cast is safe as long as only that function uses the name `senderDeliveryLegend`, and a comment records the dependency. The lookup runs once per new summary, so its cost does not matter.

The column's spacing also becomes relevant. Until now the chart and the empty text are shown in alternation, so the style's default spacing never appears between two visible items. With the legend above the chart it does, and I set it to 12. In the empty state the text still stands alone, because a box layout leaves no spacing around hidden widgets. The chart keeps its fixed height, so the panel grows by the legend and this gap when the listed senders have counted messages.

A test should look up `senderDeliveryLegend` and check that it is hidden without a summary, hidden with senders whose counts are all 0, and not hidden once a sender has a counted message. Going from a filled summary back to one without senders should hide it again. For wrapping, `heightForWidth()` should return more at the legend's minimum width than at a generous one when several statuses are present. The rows returned by `senderChart()->rows()` should keep their present values.

@@ -1,6 +1,6 @@
 /*
  * Builds the section's widgets once, then refills and rearranges the same ones. Figures flow one
- * way: setData() stores the summary and refresh() spreads it over the ring, tiles, chips, charts
+ * way: setData() stores the summary and refresh() spreads it over ring, tiles, chips, charts, legend
  * and lists, with zeros or empty lists when there is none. The period and the hidden statuses are
  * the section's own state, and their setters return early on an equal value, which ends the echo
  * between pills, chips and a followed model. Width is the third input: resizeEvent() records it
@@ -60,6 +60,99 @@
         fade.setColorAt(1, Palette::withAlpha(Palette::slate200, 0));
         painter.fillRect(rect(), fade);
     }
+};
+
+// The key to the per-sender bars, whose chart leaves its colours to the owner to explain: a swatch
+// and a name for each status given, wrapping onto further lines where the width runs out. It only
+// informs; unlike the chips of the daily panel, nothing in it can be clicked.
+class SenderLegend : public QWidget
+{
+public:
+    explicit SenderLegend(QWidget* parent) : QWidget(parent)
+    {
+        setFont(uiFont(11));
+        // Preferred, not Fixed: a fixed height would be capped at the one line of sizeHint() and
+        // cut the wrapped lines off.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    void setStatuses(const QList<DeliveryStatus>& statuses)
+    {
+        m_statuses = statuses;
+        updateGeometry();
+        update();
+    }
+
+    // Asks for no more than the widest entry, so that the legend never claims more width for its
+    // panel than the chart below it does.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        int widest = 0;
+        for (DeliveryStatus status : m_statuses)
+            widest = std::max(widest, entryWidth(status));
+        return QSize(widest, lineHeight());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const QList<QPoint> corners = entryCorners(width);
+        return corners.isEmpty() ? 0 : corners.last().y() + lineHeight();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QList<QPoint> corners = entryCorners(width());
+        for (int i = 0; i < m_statuses.size(); ++i) {
+            const DeliveryStatus status = m_statuses[i];
+            const QRect entry(corners[i], QSize(entryWidth(status), lineHeight()));
+            const qreal swatchTop = entry.y() + (entry.height() - swatchSize) / 2.0;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(status.color());
+            painter.drawRoundedRect(QRectF(entry.x(), swatchTop, swatchSize, swatchSize), 2, 2);
+            painter.setPen(Palette::slate500);
+            painter.drawText(entry.adjusted(swatchSize + swatchGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             status.rawValue());
+        }
+    }
+
+private:
+    static constexpr int swatchSize = 8;
+    static constexpr int swatchGap = 6;
+    static constexpr int entryGap = 14;
+    static constexpr int lineGap = 6;
+
+    int lineHeight() const { return std::max(fontMetrics().height(), swatchSize + 0); }
+    int entryWidth(DeliveryStatus status) const
+    {
+        return swatchSize + swatchGap + fontMetrics().horizontalAdvance(status.rawValue());
+    }
+
+    // The top left corner of each entry within `width`. Height and painting both go by it. The
+    // first entry of a line stays there even when it is too wide.
+    QList<QPoint> entryCorners(int width) const
+    {
+        QList<QPoint> corners;
+        int x = 0;
+        int y = 0;
+        for (DeliveryStatus status : m_statuses) {
+            const int entry = entryWidth(status);
+            if (x > 0 && x + entry > width) {
+                x = 0;
+                y += lineHeight() + lineGap;
+            }
+            corners.append(QPoint(x, y));
+            x += entry + entryGap;
+        }
+        return corners;
+    }
+
+    QList<DeliveryStatus> m_statuses;
 };
 
 // Pairs a short label with the integer it stands for: a period of 30 would read "30D" and carry
@@ -208,6 +301,11 @@
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    // refresh() looks the legend up by this name among the children of `content`.
+    auto* legend = new SenderLegend(content);
+    legend->setObjectName(QStringLiteral("senderDeliveryLegend"));
+    column->addWidget(legend);
     m_senderChart = new StackedBarChart(QStringLiteral("Sender"), content);
     m_senderChart->setObjectName(QStringLiteral("senderDeliveryChart"));
     m_senderChart->setAccessibleName(QStringLiteral("Sender ID-wise Delivery"));
@@ -378,6 +476,8 @@
 
     const bool hasSenders = m_data && !m_data->bySender.isEmpty();
     QList<StackedBarChart::Row> rows;
+    // Summed over the listed senders only: the period's totals may hold a status that no bar shows.
+    QMap<QString, qint64> senderTotals;
     if (hasSenders) {
         for (const StatusCountRow& sender : m_data->bySender) {
             StackedBarChart::Row row;
@@ -385,8 +485,11 @@
             row.label = DeliveryFigures::shownSenderName(row.fullLabel);
             // One value for each status, in the order of the series set in buildSenderPanel();
             // skipping one would shift the later values onto the wrong status.
-            for (DeliveryStatus status : DeliveryStatus::allCases())
-                row.values.append(double(status.count(sender.counts)));
+            for (DeliveryStatus status : DeliveryStatus::allCases()) {
+                const qint64 count = status.count(sender.counts);
+                row.values.append(double(count));
+                senderTotals[status.rawValue()] += count;
+            }
             rows.append(row);
         }
     }
@@ -395,6 +498,13 @@
     m_senderChart->setFixedHeight(DeliveryFigures::senderChartHeight(int(rows.size())));
     m_senderChart->setVisible(hasSenders);
     m_senderEmpty->setVisible(!hasSenders);
+    // The legend names just the colours that occur in the bars, and goes when there are none. The
+    // cast relies on buildSenderPanel() giving this name to a SenderLegend beside the chart.
+    const QList<DeliveryStatus> senderStatuses = DeliveryFigures::presentStatuses(senderTotals);
+    auto* legend = static_cast<SenderLegend*>(
+        m_senderChart->parentWidget()->findChild<QWidget*>(QStringLiteral("senderDeliveryLegend")));
+    legend->setStatuses(senderStatuses);
+    legend->setVisible(!senderStatuses.isEmpty());
 
     m_references->setReferences(m_data ? m_data->topReferences : QList<DeliveryReference>());
 }
